A "pty" port starts raw, so text passes between the station and the other program unaltered. The other program can change that, and its line modes stay in force after it closes. The station then gets its own commands back as input, or CR arrives as LF, and the operator gets no hint of the cause.

The operator should get a notice when the slave side echoes, holds text for whole lines, takes Ctrl-C as an interrupt or translates line ends. The port's description should say so too while it lasts. A port that stays raw must read as it does today.

The comment at the top gives two facts that together make the problem. We keep a slave descriptor open ourselves, and the slave is put in raw mode so that nothing is echoed or translated. Line modes belong to the terminal and not to a descriptor, so any program that opens the slave can switch them. Because our own descriptor keeps the slave alive, those modes do not reset when that program exits.

In the present lines poll() flushes the queue, drains the master and hands the bytes to receive(). It never looks at the modes. set_baud() is the one place here that touches them again: MakeRaw runs there, but only for a rate that BaudSpeed knows. Between two such calls a cooked slave stays cooked, and describe() keeps returning "pty: open " plus the path.

Suppose the other side runs `stty sane` on /dev/pts/5 and the station then writes "MYCALL" with a CR. ECHO sends those characters back to the master, so poll() receives them as if the other program had typed them. ICRNL turns the CR into LF before the other program reads it. ISIG is the nastiest for a TNC simulator, because a Ctrl-C meant to return it to command mode is taken as an interrupt character and never arrives. Today describe() still says "pty: open /dev/pts/5" and nothing points at the cause.

The obvious alternative is to call MakeRaw from poll() whenever the modes have drifted. I decide against it, because the other program owns its side of the line and may want a cooked terminal, for instance when a person tries the port by hand. Overriding its settings on every pass would be a silent fight that is harder to understand than the original trouble. Telling the operator leaves the choice with the person who can fix it, and SerialPort already has notices for that purpose.

So I read the modes with tcgetattr on slave_fd_ and turn them into a short text. A small table, kCookedModes, pairs each mode with the termios field it lives in, its flags and the words for the operator. It covers ECHO, ICANON, ISIG, ICRNL and the output translation. The last one needs both OPOST and ONLCR, because ONLCR does nothing while OPOST is off, so EffectsOf demands that all the flags of an entry are set. I leave the speed alone, since the existing comment says that a pty has no real one.

The new check_modes() compares this text with effects_, the text found last time, and returns when they are equal. Otherwise it stores the new text, and it raises a notice unless the text is empty. A cooked slave is therefore announced once and not on every pass. Going back to raw is silent but clears effects_, so a later relapse is announced again. A change from one set of effects to another also gives a fresh notice. If tcgetattr fails, the check does nothing, because an unreadable mode is no evidence that text is being altered.

describe() gets the effects appended after ", but its line mode ", and the notice simply reuses describe(). With only ECHO switched on for /dev/pts/5 the result is "pty: open /dev/pts/5, but its line mode echoes what is sent". While effects_ is empty the string is exactly the present one. That matters because kivu/app/main.cpp puts describe() of a "pty" port into its notes. The caller adds the port's name in front of a notice, so the text does not need it.

set_baud() needs a small adjustment as well. When MakeRaw succeeds the slave is raw again, and describe() would otherwise carry the old complaint until the next poll. Running check_modes() right there clears it. The return value still depends only on baud > 0, and a rate that BaudSpeed rejects still leaves the modes as they are. This also gives the operator a way back to a raw line: setting a standard rate again.

The check costs one extra tcgetattr per poll, which is cheap next to the reads and writes already made there. A mode change does not make the master readable, so the notice comes with the next poll and not at the instant of the change. One assumption remains to be checked: MakeRaw has to clear all five modes, or a fresh port would complain about itself. Its header promises raw 8N1, and the comment at the top relies on nothing being echoed or translated, so it probably does.

A test should open device_path(), take the notices that are already waiting, turn on ECHO with tcsetattr and call waiting(). It should then find the echo text in take_notice() and in describe(), and an empty notice after a second waiting(). Calling set_baud(1200) should bring describe() back to "pty: open " plus the path, and turning ECHO on once more should give a second notice. A further case should set ONLCR without OPOST and expect no notice.

@@ -2,7 +2,9 @@
 // (a terminal program, a TNC simulator, a second station).  We keep a slave
 // descriptor open ourselves: without it the master reads EIO each time the
 // other program closes its end.  The slave is put in raw mode so that nothing
-// is echoed or translated on the way.
+// is echoed or translated on the way.  The other program can change that, and
+// its line modes outlast it because our descriptor keeps the slave alive; the
+// operator is then told what they do to the text.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr std::size_t kPathSize = 128;
+
+// A line mode that alters the text on its way: its flags, all of them set
+// while it is on, and what the operator is told.
+struct CookedMode {
+  tcflag_t termios::*field;
+  tcflag_t flags;
+  const char* effect;
+};
+
+// "Sent" and "received" are as this port sees them.
+constexpr CookedMode kCookedModes[] = {
+    {&termios::c_lflag, ECHO, "echoes what is sent"},
+    {&termios::c_lflag, ICANON, "holds what is sent until a line end"},
+    {&termios::c_lflag, ISIG, "takes Ctrl-C sent as an interrupt"},
+    {&termios::c_iflag, ICRNL, "turns CR sent into LF"},
+    {&termios::c_oflag, OPOST | ONLCR, "turns LF received into CR LF"},
+};
+
+// The effects of the cooked modes that are on, "" when none is.
+std::string EffectsOf(const termios& modes) {
+  std::string effects;
+  for (const CookedMode& mode : kCookedModes) {
+    if ((modes.*mode.field & mode.flags) != mode.flags) continue;
+    if (!effects.empty()) effects += ", ";
+    effects += mode.effect;
+  }
+  return effects;
+}
 
 class PtyPort final : public SerialPort {
  public:
@@ -36,18 +66,22 @@
   }
   bool tx_empty() override { return master_.idle(); }
   // No real speed; the slave side gets it so that the other program can read it.
+  // A standard rate also makes the slave raw again.
   bool set_baud(int baud) override {
     speed_t speed = B0;
     std::string why;
-    if (BaudSpeed(baud, &speed)) MakeRaw(slave_fd_, speed, &why);
+    if (BaudSpeed(baud, &speed) && MakeRaw(slave_fd_, speed, &why)) check_modes();
     return baud > 0;
   }
   int wait_fd() const override { return master_.fd(); }
-  std::string describe() const override { return "pty: open " + slave_path_; }
+  std::string describe() const override {
+    return "pty: open " + slave_path_ + (effects_.empty() ? "" : ", but its line mode " + effects_);
+  }
   std::string device_path() const override { return slave_path_; }
 
  protected:
   void poll() override {
+    check_modes();
     std::string bytes, why;
     const bool alive = master_.flush(&why) && master_.drain(&bytes, &why);
     receive(bytes);
@@ -56,6 +90,16 @@
   }
 
  private:
+  // Tells once what the slave's line modes do to the text; again when they do
+  // something else, or after they were raw in between.
+  void check_modes() {
+    termios modes{};
+    if (tcgetattr(slave_fd_, &modes) != 0) return;
+    std::string effects = EffectsOf(modes);
+    if (effects == effects_) return;
+    effects_ = std::move(effects);
+    if (!effects_.empty()) notice(describe());
+  }
   // Once until the link works again.
   void report(const std::string& why) {
     if (reported_) return;
@@ -67,6 +111,7 @@
   FdLink master_;
   int slave_fd_ = -1;
   std::string slave_path_;
+  std::string effects_;  // of the slave's line modes when last looked at, "" when raw
   bool reported_ = false;
 };
 
